The time-outs, `RetryAfterMax`, `LowSpeedLimit` and `IndexMaxBytes` ignore a unit written after the number. `1500ms` for `SocketTimeout` is taken as 1500 seconds, `64K` for `LowSpeedLimit` becomes 64 bytes per second, and `4M` for `IndexMaxBytes` is refused. Most of these misreadings are accepted silently.

Please let the time properties, including `LowSpeedTime`, accept `ms`, `s`, `min` and `h`, and let the two byte properties accept `K`, `M` and `G` in powers of 1024, in either letter case. Plain numbers keep their meaning, other trailing letters are still ignored, and the existing limits apply to the converted value.

The cause lies in `leadingDecimal`. It reads the digits and an optional fraction, stores the number and drops whatever follows. Its comment says this is deliberate: a setting may come with trailing letters, and the leading number is what it means. That works for `15abc`, but it also means that a real unit is discarded without notice, and the caller cannot tell that this happened.

The consequence depends on the property. `secondsAsMilliseconds` always multiplies by 1000, so `1500ms` becomes 1500000 ms, which is 25 minutes and well inside the one-day maximum. `LowSpeedLimit` goes through `wholeNumber` with a minimum of 0, so `64K` stores 64 and the rate floor is far lower than intended. `IndexMaxBytes` has a minimum of 1024, so `4M` is read as 4 and refused. The exported property functions turn the result into 1 or 0, so in the first two cases the caller is told that the value was accepted.

I want to keep the number parser as it is and only let it report where it stopped. An optional `rest` pointer does that, and a caller that omits it sees no difference. `wholeNumber` is such a caller, so the properties that still use it keep ignoring trailing letters. That is right for something like `RetryCount`, because a count has no unit.

The unit handling then goes into one function, `numberWithUnit`, which takes a table of units, the factor for a plain number, and the bounds. The alternative is to test for suffixes separately in the time branch and in each byte branch, but that would repeat the same scanning and range check three or four times. With tables, the only difference between times and bytes is data. The template parameter is there only so that the two tables can have different lengths.

The time table is expressed in milliseconds, because that is what the time-out fields hold. A table in seconds would need a factor of 0.001 for `ms`, and multiplying by that and then by 1000 can land just under a whole number, which the cast would cut down by one. With a factor of 1, `1500ms` gives exactly 1500. A plain number gets the factor 1000, the same multiplication as today, so `0.25` still becomes 250 and `0.04` is still refused.

`RetryAfterMax` is also a time in seconds, so leaving it out would make `5min` mean five minutes for one property and 5 seconds for another. Its field holds whole seconds, so I check the converted value against one day in milliseconds and divide by 1000 when storing. `5min` becomes 300000 and stores 300, where today it stores 5. Since the division cuts off the remainder, `1500ms` stores 1, in line with how a plain `2.9` stores 2.

For matching, I skip blanks after the number, collect the run of letters and compare it in lower case with the table. Taking the whole run matters: `15abc` gives the word `abc`, which matches nothing and falls back to the plain factor, and `90 seconds` also stays 90 seconds. I do not accept a lone `m` for times, because it could be meant as minutes or as milliseconds, so `min` is the spelling. Case is ignored because `64k` and `64K` are both common ways to write the same amount, and the two tables are never consulted together.

The range check has to come after the conversion, otherwise a unit could carry a value past the limit. `24h` gives 86400000 ms, which equals the one-day maximum and is accepted, while `25h` is refused. `256M` equals the upper bound of `IndexMaxBytes`, and `1G` equals `kMaxLowSpeedLimit`, so both pass in their own property. On failure nothing is written to the output, so the field keeps its previous value as before.

There is a visible change for anyone who already writes such a suffix and relies on it being ignored. `30min` for a time-out is 30 seconds today and becomes 1800000 ms, and `30h` goes from accepted to refused. I consider that the purpose of the change, since the text states the unit. Reading a property back needs no change: the opening comment promises times in seconds, and a plain number is still read as seconds or bytes, so a value that was read can be set again. I extend that comment to mention units.

A test should pin the converted values for `1500ms`, `1.5min` (90000 ms), `64K` (65536) and `4M` (4194304), plus one lower-case and one spaced spelling such as `64 k`. It should also pin the edges: `50ms` accepted and `49ms` refused for a time-out, `24h` against `25h`, and `256M` against `257M`. Finally, `15abc` must still mean 15 seconds, and a refused value must leave the earlier setting in place.

@@ -1,8 +1,9 @@
 /*
  * Turns named text properties into Settings fields and back, and keeps the process-wide state
  * behind one mutex. applyProperty parses and range-checks a value, leaving the field untouched
- * when it fails; readProperty formats it so that the text reads back to the same value, with times
- * in seconds. ProcessState is a lazily built singleton: setProperty either records a loader folder
+ * when it fails; times and byte amounts may carry a unit ("1500ms", "4M"). readProperty formats a
+ * field so that the text reads back to the same value, with times in seconds and amounts in bytes.
+ * ProcessState is a lazily built singleton: setProperty either records a loader folder
  * or changes the defaults, and createContext copies the defaults into a new Context, so later
  * changes do not reach existing contexts. Handles are accepted only when they are in the set of
  * live contexts.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,7 +32,8 @@
 // Reads the leading decimal number of a text ("90", "0.25", "15abc" -> 15):
 // the caller may hand over a setting with trailing letters, and the leading
 // number is what it means. Fractions allow time-outs below one second.
-bool leadingDecimal(const std::string& text, double* value) {
+// rest, when given, receives the place in text where the number ends.
+bool leadingDecimal(const std::string& text, double* value, const char** rest = nullptr) {
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   // No sign is accepted, so "-1" is rejected rather than read as a number.
@@ -43,17 +46,46 @@
     for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10) whole += (*p - '0') * scale;
   }
   *value = whole;
+  if (rest != nullptr) *rest = p;
+  return true;
+}
+
+// A unit that may follow a number, and the factor it stands for.
+struct Unit {
+  const char* name;  // in lower case
+  double factor;
+};
+
+// Times are converted to milliseconds, amounts to bytes.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+constexpr Unit kByteUnits[] = {{"k", 1L << 10}, {"m", 1L << 20}, {"g", 1L << 30}};
+
+// Reads a number with an optional unit in either letter case ("64K", "64 k").
+// Without a unit, or with letters that are none ("15abc"), plainFactor applies.
+// The range is checked after the conversion; fractions are cut off last.
+template <std::size_t N>
+bool numberWithUnit(const std::string& text, const Unit (&units)[N], double plainFactor, long min,
+                    long max, long* out) {
+  double value = 0;
+  const char* p = nullptr;
+  if (!leadingDecimal(text, &value, &p)) return false;
+  while (*p == ' ' || *p == '\t') ++p;
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*p)); ++p)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  double factor = plainFactor;
+  for (const Unit& unit : units) {
+    if (word == unit.name) factor = unit.factor;
+  }
+  value *= factor;
+  if (value < min || value > max) return false;
+  *out = static_cast<long>(value);
   return true;
 }
 
 bool secondsAsMilliseconds(const std::string& text, long* ms) {
-  double seconds = 0;
-  if (!leadingDecimal(text, &seconds)) return false;
   // "0.25" becomes 250 ms; "0.04" (40 ms) and anything over one day (86,400,000 ms) are refused.
-  const double value = seconds * 1000.0;
-  if (value < kMinTimeoutMs || value > kMaxTimeoutMs) return false;
-  *ms = static_cast<long>(value);
-  return true;
+  return numberWithUnit(text, kTimeUnits, 1000, kMinTimeoutMs, kMaxTimeoutMs, ms);
 }
 
 bool wholeNumber(const std::string& text, long min, long max, long* out) {
@@ -96,7 +128,7 @@
   if (name == "SocketTimeout") return secondsAsMilliseconds(value, &s->stallTimeoutMs);
   if (name == "LowSpeedTime") return secondsAsMilliseconds(value, &s->lowSpeedTimeMs);
   if (name == "LowSpeedLimit") {
-    if (!wholeNumber(value, 0, kMaxLowSpeedLimit, &number)) return false;
+    if (!numberWithUnit(value, kByteUnits, 1, 0, kMaxLowSpeedLimit, &number)) return false;
     s->lowSpeedLimit = static_cast<std::uint64_t>(number);
     return true;
   }
@@ -106,8 +138,9 @@
     return true;
   }
   if (name == "RetryAfterMax") {
-    if (!wholeNumber(value, 0, 86400, &number)) return false;
-    s->retryAfterMaxSeconds = number;
+    // Checked in milliseconds, up to one day; the field holds whole seconds.
+    if (!numberWithUnit(value, kTimeUnits, 1000, 0, 86400L * 1000, &number)) return false;
+    s->retryAfterMaxSeconds = number / 1000;
     return true;
   }
   // Both code pages accept 1 to 65535; only the message code page is also passed on to
@@ -135,7 +168,7 @@
   }
   if (name == "IndexMaxBytes") {
     // Range 1024 bytes to 256 MiB (268,435,456).
-    if (!wholeNumber(value, 1024, 256L << 20, &number)) return false;
+    if (!numberWithUnit(value, kByteUnits, 1, 1024, 256L << 20, &number)) return false;
     s->indexMaxBytes = static_cast<std::uint64_t>(number);
     return true;
   }
